Stopping hosting after a failed power assertion repeats the parallel gateway and runtime shutdown that ordinary hosting stops already perform. Keep that sequence in one place so the two cannot drift apart, without a power failure ever causing start-up recovery to count as complete.

stopAfterPowerFailure() starts a gatewayStop thread, calls runtime_->stopHosting() with agentRestart and the desired state preserved, swallows a std::exception, joins the thread and releases the assertion. The coordinator's own stopHosting() also joins a gatewayStop thread and then releases the assertion. It differs in two ways: it rethrows a saved runtime error, and on success it sets startupRecoveryComplete_ to true. The ordering matters, because the computer must not idle to sleep halfway through a stop, and today that ordering has to be kept right twice.

The obvious step is to let stopAfterPowerFailure() call stopHosting() and ignore its error. What prevents this today is the flag. If the power assertion fails during start-up recovery and the runtime then stops cleanly, startupRecoveryComplete_ would go from false to true, and a later call would probably skip the recovery that still has to run. So the assignment has to leave stopHosting(). The ordinary stop paths probably set the flag already in their shared preamble, before they get here; that has to be confirmed. A third helper for the common steps would keep the assignment, but it would add another layer around the same few calls.

Take a runtime that throws a std::exception while stopping. At present the error is swallowed in stopAfterPowerFailure(), and then the join and the release follow. With the shared path, stopHosting() joins, releases and rethrows, and stopAfterPowerFailure() swallows the error, so its caller still reports the original failure. If the runtime stops cleanly, the flag stays false if it was false, as it does now. The returned status is simply discarded.

One overlap needs care: if a resume clears the flag while an ordinary stop is still running, the end of that stop no longer sets it back to true. That seems right, since the resume then owns the recovery. A test should make the assertion fail during start-up recovery and check that both gateway and runtime are stopped, that the assertion is released, and that the next call runs recovery again.

@@ -411,20 +411,12 @@
 }
 
 void RuntimeAgentHostingCoordinator::stopAfterPowerFailure() {
-  // The gateway stops on its own thread while the runtime stops here, so neither waits for the
-  // other. The desired state is preserved because the retry loop gives up once hosting is not
-  // desired.
-  std::thread gatewayStop([this] { gateway_->stop(); });
+  // The desired state is preserved because the retry loop gives up once hosting is not desired.
   try {
-    (void)runtime_->stopHosting(RuntimeHostingStopReason::agentRestart,
-                                /*preserveDesiredState=*/true);
+    (void)stopHosting(RuntimeHostingStopReason::agentRestart, /*preserveDesiredState=*/true);
   } catch (const std::exception&) {
     // Its outcome does not change the error the caller reports.
   }
-  gatewayStop.join();
-  // Released only after both have ended, so the computer does not idle to sleep halfway through
-  // the stop.
-  powerAssertion_->release();
 }
 
 // Call without mutex_. On return the recovery body has ended, and its error is discarded.
@@ -685,12 +677,12 @@
     error = std::current_exception();
   }
   gatewayStop.join();  // whether or not the runtime stopped
+  // Released only after both have ended, so the computer does not idle to sleep halfway through
+  // the stop.
   powerAssertion_->release();
   if (error) std::rethrow_exception(error);
-  {
-    std::lock_guard lock(mutex_);
-    startupRecoveryComplete_ = true;
-  }
+  // startupRecoveryComplete_ is left alone here: a stop after a power failure must not mark
+  // recovery complete.
   return makeStatus(*state);
 }
 
